A server module whose static initialisers activate a class from another in-process server hangs the thread that loads it, even when that other server is already loaded. While any one module loads, activations from other threads and `inprocServerCanUnloadNow` also wait, whichever module they concern. Activation should work from inside a module's initialisers, including for a class of that same module. A slow load should not hold up servers that are already loaded. A server whose initialisers are still running should not yet count as loaded: `inprocServerCanUnloadNow` answers `S_OK` for it straight away. Result codes stay as they are.

The cause sits in `InprocServers::load`. It takes `mutex_` on its first line and keeps it until it returns, so the map lookup, `checkServerFile`, `dlopen` and both `dlsym` calls all run under one process-wide lock. The lookup needs that lock and the final `emplace` needs it. The work between them does not touch the map at all.

Holding the lock across `dlopen` is the harmful part, because `dlopen` runs the module's static initialisers before it returns. Those initialisers are arbitrary code, and in a component built from in-process servers it is reasonable for one of them to call `CoCreateInstance`. Except for the global interface table, that call goes through `CoGetClassObject` back into `load`, on the same thread, while the outer `load` still owns `mutex_`. A `std::mutex` is not recursive, so locking it again from the owning thread is undefined behaviour, and in practice the thread waits for itself.

Take a module at `/opt/a/first.so` whose initialiser creates a class served by `/opt/a/second.so`. Under the present lines, `load("/opt/a/first.so")` locks, misses the map, passes the check and enters `dlopen`. The initialiser then reaches `load("/opt/a/second.so")`, which stops at `lock_guard`. It makes no difference if the second module was loaded long ago, because the cached branch sits behind the same lock. Under the new lines the inner call finds the mutex free, loads and records the second module and returns `S_OK`. After that the outer `dlopen` finishes and the first module is recorded too.

There is a second way to hang that needs two threads. The dynamic loader has a lock of its own, which glibc holds while initialisers run. If one thread opens some library directly and its initialiser activates a class, that thread holds the loader's lock and wants `mutex_`. Another thread inside `load` holds `mutex_` and wants the loader's lock. Neither can proceed. So the rule I want is that `mutex_` is never held across a call into the loader.

Even without a hang, the present scope is too wide. `find` locks the same mutex, so an unload query about one server waits until an unrelated module has been checked, mapped and initialised. The same holds for activating a class whose module is already in `loaded_`.

The smallest alternative is to swap in a `std::recursive_mutex`. That cures the single-thread case, but it leaves the ordering problem with the loader's lock and keeps unrelated callers waiting. I reject it for those two reasons.

The other obvious design is a per-path "loading" entry with a condition variable, so that a second thread waits for the first instead of opening the module itself. It keeps exactly one check and one `dlopen` per path, but it can deadlock. Suppose thread A is initialising X, and X activates Y, while thread B has marked Y as loading and is blocked inside `dlopen` by the loader's lock that A holds. A then waits for B's entry and B waits for A. Avoiding that would mean tracking who waits for whom, which is far too much machinery here.

So I let threads race. `load` first asks `find`, then calls a new function `openServer` with no lock held, and finally records the result under a short lock. Two threads that ask for the same new path at once may both run `checkServerFile` and both call `dlopen`. That is harmless, because `dlopen` maps a module once and only counts further opens. In `record`, `emplace` keeps the first entry, and `server` is set from whatever entry is in the map, so all recorded callers use the same exports.

The surplus reference of the losing thread could be given back with `dlclose`, but I leave it. Loaded servers are meant to stay mapped until the process exits, so one count more changes nothing, and there is no ownership to get wrong. The number of surplus references is bounded by the calls that overlap the first load. A module without `DllGetClassObject` is still closed and still gives `CO_E_ERRORINDLL`, and it is not recorded.

The subtle case is a module whose initialiser activates one of its own classes. The nested `dlopen` of the same path returns the module that is already being initialised and does not run its initialisers again, so there is no endless recursion. The nested call can therefore hand out the exports. It must not record them, though. If it did, another thread could find the entry and call `getClassObject` on a module whose static objects are only half built. Without the entry, that other thread goes to `dlopen` and the loader makes it wait until initialisation is complete.

To recognise that case I keep a thread-local chain of loads in progress, `LoadScope`. Each scope remembers its path and the scope outside it, and `isNested` walks outwards looking for an equal path. The whole chain has to be searched, not just the nearest scope, because X may activate Y and Y may activate X again. In that case the inner load of X is not recorded, Y is recorded when its own `dlopen` returns, and X is recorded last. The comparison is on the path text, the same text that keys `loaded_`, so two spellings of one file remain two entries, as they are now.

One visible consequence concerns `inprocServerCanUnloadNow`. At present a query made during a load waits for it and then asks the module. In future, `find` does not see a module that is still loading, and the answer is `S_OK` at once. That agrees with the documented meaning, which is `S_OK` when the server is not loaded. I state it in the comments on `find` and on the query so that nobody takes it for an oversight.

The result codes do not move. `openServer` keeps the order of the steps: the code from `checkServerFile`, then 126 for a failed `dlopen`, then `CO_E_ERRORINDLL` for the missing export. It fills a local `InprocServer` and copies it out only on success, which is a little stricter than today, where `server` is already written before the missing export is noticed.

A test needs a small module whose static initialiser creates an object of a class in a second module, and it should check that both activations give `S_OK`. Run it once with the second module unloaded and once with it loaded beforehand. A second module that activates its own class from an initialiser covers the nested path. For the concurrent case, an initialiser that blocks on a signal lets the test confirm that another thread can activate an already loaded class meanwhile, and that `inprocServerCanUnloadNow` answers `S_OK` for the module still loading. The existing component tests already activate one class from several threads, and that has to keep working through the race in `record`.

@@ -2,9 +2,10 @@
  * CoCreateInstance serves the global interface table itself and sends every other class through
  * CoGetClassObject. CoGetClassObject reads the module path from ClassesRoot, loads the module
  * through InprocServers and calls its DllGetClassObject. InprocServers keeps one process-wide map
- * from path to exports behind a mutex, so each module passes the trust check and dlopen once.
- * Later calls reuse the map. inprocServerCanUnloadNow only consults modules already in that map
- * and never loads one.
+ * from path to exports, so calls for a recorded path skip the trust check and dlopen. Its mutex
+ * guards the map alone and is free while a module loads, because the module's static initialisers
+ * may activate classes themselves. inprocServerCanUnloadNow only consults modules already in that
+ * map and never loads one.
  */
 #include "platform/automation/Activation.h"
 
@@ -34,7 +35,7 @@
 // The registry keys and dlopen take the UTF-8 form that encodeUtf8 produces.
 std::string narrow(std::wstring_view text) { return encodeUtf8(text.data(), text.size()); }
 
-// canUnloadNow may stay null, because load does not require DllCanUnloadNow.
+// canUnloadNow may stay null, because openServer does not require DllCanUnloadNow.
 struct InprocServer {
   GetClassObjectFunction getClassObject = nullptr;
   CanUnloadNowFunction canUnloadNow = nullptr;
@@ -60,8 +61,56 @@
   return kErrorAccessDenied;
 }
 
+// Checks the module at `path`, loads it and looks up its exports; `server` is written only on
+// success. dlopen runs the module's static initialisers, which may come back into CoCreateInstance,
+// so the caller must hold no lock. Several threads may open the same path at once: dlopen maps a
+// module once and only counts the further opens.
+HRESULT openServer(const std::string& path, InprocServer& server) {
+  if (const std::uint32_t error = checkServerFile(path); error != 0) return HRESULT_FROM_WIN32(error);
+  // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with 126 instead
+  // of failing at a later call.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return HRESULT_FROM_WIN32(126);
+  InprocServer opened;
+  opened.getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+  opened.canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+  if (opened.getClassObject == nullptr) {
+    dlclose(handle);
+    return CO_E_ERRORINDLL;
+  }
+  // The handle itself is not kept, so the module stays mapped.
+  server = opened;
+  return S_OK;
+}
+
+// One load in progress on the calling thread. Loads nest when the initialisers of a module
+// activate further classes; the scopes of a thread form a chain from the innermost outwards.
+class LoadScope {
+ public:
+  explicit LoadScope(const std::string& path) : path_(path), outer_(innermost_) { innermost_ = this; }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // True when this thread is already loading the same path further out, that is, when the
+  // module's own initialisers (or those of a module they load) ask for it.
+  bool isNested() const {
+    for (const LoadScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (scope->path_ == path_) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const LoadScope* innermost_ = nullptr;
+
+  const std::string& path_;
+  const LoadScope* outer_;
+};
+
 // The in-process servers this process has loaded, by path. Never unloaded (see
-// the header).
+// the header). The mutex is held for one lookup or one insertion, never while a
+// module loads.
 class InprocServers {
  public:
   // The function-local static is built once, on first use, and C++ makes that initialisation
@@ -71,34 +120,22 @@
     return servers;
   }
 
-  // The cache lookup, trust check, dlopen and dlsym all run under one lock, so two threads asking
-  // for the same path load it once. A cached path is returned without being checked again.
+  // A recorded path is returned without being checked again. Threads that ask for the same new
+  // path at once may each check and open it; the first to finish records it. Waiting for one
+  // another here instead could deadlock with the dynamic loader's own lock.
   HRESULT load(const std::string& path, InprocServer& server) {
-    const std::lock_guard lock(mutex_);
-    if (const auto found = loaded_.find(path); found != loaded_.end()) {
-      server = found->second;
-      return S_OK;
-    }
-    if (const std::uint32_t error = checkServerFile(path); error != 0) return HRESULT_FROM_WIN32(error);
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with 126 instead
-    // of failing at a later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return HRESULT_FROM_WIN32(126);
-    server.getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-    server.canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-    // A module without the export is closed and not cached, so a later call checks and loads it
-    // again.
-    if (server.getClassObject == nullptr) {
-      dlclose(handle);
-      return CO_E_ERRORINDLL;
-    }
-    // Only successful loads are recorded; the handle itself is not kept, so the module stays
-    // mapped.
-    loaded_.emplace(path, server);
+    if (find(path, server)) return S_OK;
+    const LoadScope scope(path);
+    // A failed load is not recorded, so a later call checks and loads the module again.
+    if (const HRESULT hr = openServer(path, server); FAILED(hr)) return hr;
+    // A nested load of the same path runs before the module's initialisers are done. Its caller
+    // gets the exports, but other threads must not find them until the outer load records them.
+    if (!scope.isNested()) record(path, server);
     return S_OK;
   }
 
-  // Looks up modules without loading any, so asking about unloading never maps a new module.
+  // Looks up modules without loading any, so asking about unloading never maps a new module. A
+  // module that is still loading is not found.
   bool find(const std::string& path, InprocServer& server) {
     const std::lock_guard lock(mutex_);
     const auto found = loaded_.find(path);
@@ -108,6 +145,12 @@
   }
 
  private:
+  // The first entry for a path stays; `server` receives it, so all callers use the same exports.
+  void record(const std::string& path, InprocServer& server) {
+    const std::lock_guard lock(mutex_);
+    server = loaded_.emplace(path, server).first->second;
+  }
+
   std::mutex mutex_;
   std::map<std::string, InprocServer> loaded_;
 };
@@ -130,7 +173,8 @@
 HRESULT inprocServerCanUnloadNow(REFCLSID clsid) {
   std::wstring path;
   InprocServer server;
-  // Each failure (no registered path, module not loaded, no DllCanUnloadNow export) answers S_OK.
+  // Each failure (no registered path, module not loaded or still loading, no DllCanUnloadNow
+  // export) answers S_OK.
   if (FAILED(inprocServerPath(clsid, path)) || !InprocServers::instance().find(narrow(path), server) ||
       server.canUnloadNow == nullptr) {
     return S_OK;
